The Wine check for the control panel tests only one key on the buffer-size slider: Page Down. Page Up, Left, Right, Home and End are never pressed, so a panel that ignored one of them, or moved the slider without storing the size, would still pass. Please add a `keys` subcommand that presses all six keys on the running panel. For each key it should check the slider position, the stored `buffer_size`, the signal to a running ASIO driver and the label. It must work wherever the slider starts, and end by printing the expected buffer size. `page-down` must keep its current output.

`PageDown` is the only check that drives the slider from the keyboard. It reads the position, the page size and the range maximum, works out where Page Down should land, posts `WM_KEYDOWN` and `WM_KEYUP` with `VK_NEXT`, and then checks the registry, the settings-changed event, the slider and the label. That is thorough for one key. A trackbar also answers Page Up, the arrow keys, Home and End, and each of these reaches the dialog with its own `WM_HSCROLL` code.

That is where the gap lies. A dialog that handles `TB_PAGEDOWN` but forgets `TB_TOP` or `TB_LINEUP` would move the thumb and leave `buffer_size` at its old value, and `page-down` would still pass. The project's host version of the trackbar header describes its codes, `TB_TOP`, `TB_BOTTOM` and the line codes included, as the ones the control panel reacts to. The panel therefore probably handles all of them already, and the new checks should hold against it as it stands.

The body of `PageDown` is almost entirely independent of the key. What is specific to Page Down is the virtual key, the scan code inside the `lParam`, the direction, the message that asks for the step size, and a few words in the messages. I put those into a small `SliderKey` structure and keep a single copy of the checking code. Copying the function five times would work too, but six copies of the registry wait would soon drift apart.

The function splits naturally at the point where it prints `expect-buffer-size`. The part before it becomes `PlanPress`, which finds the slider and computes the position before and after the key. The part after it becomes `CheckPress`, which sends the key and verifies the effects. `PageDown` calls the first, prints its line, and returns the result of the second. A caller that reads the output of `page-down` therefore gets the same lines in the same order.

The split also solves a problem with the new subcommand. If every press printed its own `expect-buffer-size` line, a `keys` run would produce six of them, and only the last would describe the final state. `Keys` prints the line once, after the sixth key has passed, so whoever reads it gets one number that matches the stored setting.

The target position needs care at the ends of the range. The present code caps Page Down at the maximum. The new code takes the room left in the key's direction and moves by the smaller of the step size and that room, which gives the same result for Page Down and also works downwards. Home and End have no step size to ask for, so their step is the whole range. The room is never larger than that, so they always land on the end itself.

Suppose the slider stands at 8, its range is 2 to 64 and its page size is 4. The present lines expect Page Down to reach 12 and `buffer_size` to become 384, and the new lines compute 8 plus the smaller of 4 and 56, which is also 12. For Home from 8 the present program has no check at all. The new lines take a step of 62 and a room of 6, expect position 2, and then wait for `buffer_size` 64 and the label "64 Samples".

The order of the keys matters, because a key that finds the slider already at its end changes nothing and would fail the check that it can move. I want an order that works from any starting position and for any page size. End, Page Up, Right, Home, Page Down, Left has that property when it is read as a circle. Page Up leaves the high end, so Right has room, and after Right the slider is off the low end, so Home has room. The second half mirrors this.

The only remaining question is where to enter the circle. If the slider is below its maximum, End can move and the run starts there. If it is already at the maximum, the run starts at Home, which is three keys further on. A fixed start at End would fail for a user setting that happens to be the largest size, although nothing would be wrong with the panel.

I leave out the Up and Down arrow keys on purpose. On a horizontal trackbar their direction depends on the `TBS_DOWNISLEFT` style, so an expectation for them would rest on a style rather than on the behaviour I want to pin down. Left and Right have a fixed meaning on a horizontal slider, and they exercise the same line-up and line-down codes.

The `lParam` values have to stay right as well. Today they are the literals 0x01510001 for the press and 0xC1510001 for the release. I build them from the scan code: repeat count 1 and the extended-key bit make 0x01000001, and the scan code goes into bits 16 to 23. With scan code 0x51 this gives 0x01510001, and setting the top two bits for the release gives 0xC1510001, so Page Down is sent exactly as before.

Repeating the check in one process raises the question of handles. At present the function closes only the registry key at its end, which is harmless when the program exits straight afterwards. With six presses I also close the presence event, the settings-changed event and the registry notification event. Each press then creates its own events. A late signal caused by the previous key's release could still count for the next press. That can only hide a missing signal and cannot cause a false failure, and the stored value, the position and the label are checked independently of it.

A failing key can use up two full waits, one for the registry and one for the event, and `kWaitMs` is 15 seconds. Going on after a failure could therefore run into the program's watchdog, which would bury the useful message under a hang report. `CheckPress` returns `winecheck::Result()`, which is 0 only while every check so far has passed, so `Keys` stops at the first key that goes wrong and reports how many passed. The watchdog's step text names the key while it is being pressed.

What the subcommand pins down is that each of the six keys moves the slider by the amount the trackbar itself reports, stores that size, signals the driver and updates the label. It changes the stored buffer size, just as `page-down` does, so later checks have to take the printed value. The script that runs the subcommands probably needs a call of its own for `keys`. Until it has one, the subcommand can be run by hand while the panel is open.

@@ -12,6 +12,9 @@
 //       buffer size shown, RATE and DEPTH the selected combo texts
 //   panel_wine_check.exe page-down             Page Down on the slider writes
 //       the next size and signals a running ASIO driver
+//   panel_wine_check.exe keys                  End, Page Up, Right, Home, Page
+//       Down and Left on the slider, in turn: each writes the size it moves
+//       to and signals a running ASIO driver
 //   panel_wine_check.exe drag                  dragging the thumb with the
 //       mouse moves the label and stores nothing until the button is released
 //   panel_wine_check.exe second-start EXE      a second start brings the
@@ -35,7 +38,7 @@
 
 using namespace panelcheck;
 
-// ---- Page Down on the slider ------------------------------------------
+// ---- Keys on the slider ------------------------------------------------
 
 bool ReadBufferSize(HKEY key, DWORD* value) {
   DWORD type = 0, bytes = sizeof *value;
@@ -44,20 +47,69 @@
          type == REG_DWORD && bytes == sizeof *value;
 }
 
-int PageDown() {
+// A key the trackbar answers by moving its thumb.
+struct SliderKey {
+  const char* name;      // as the messages name it
+  const char* step;      // the watchdog's name for pressing it
+  WPARAM virtualKey;
+  UINT scanCode;         // of the extended key (not the number pad's)
+  int direction;         // -1 towards the low end, 1 towards the high end
+  UINT sizeMessage;      // asks the trackbar how far it moves; 0: to the end
+  const char* sizeName;
+  const char* canMove;   // the check that it has room to move
+};
+
+const SliderKey kPageDown = {"Page Down", "press Page Down", VK_NEXT, 0x51, 1, TBM_GETPAGESIZE, "page size",
+                             "the slider can move a page"};
+
+// The order is a circle in which each key leaves room for the next one,
+// whatever the page size: Page Up leaves the high end, so Right can move;
+// Right leaves the low end, so Home can; the other half mirrors this. Up and
+// Down are left out: their direction depends on the trackbar's style.
+const SliderKey kSliderKeys[] = {
+    {"End", "press End", VK_END, 0x4F, 1, 0, "range", "the slider is not at its high end yet"},
+    {"Page Up", "press Page Up", VK_PRIOR, 0x49, -1, TBM_GETPAGESIZE, "page size", "the slider can move a page"},
+    {"Right", "press Right", VK_RIGHT, 0x4D, 1, TBM_GETLINESIZE, "line size", "the slider can move a line"},
+    {"Home", "press Home", VK_HOME, 0x47, -1, 0, "range", "the slider is not at its low end yet"},
+    kPageDown,
+    {"Left", "press Left", VK_LEFT, 0x4B, -1, TBM_GETLINESIZE, "line size", "the slider can move a line"},
+};
+
+// One press: where it goes and the slider's positions around it.
+struct KeyPress {
+  const SliderKey* key;
+  HWND dialog;
+  HWND slider;
+  long before;
+  long after;
+};
+
+// Finds the slider and works out where `key` moves it; false when there is
+// no slider.
+bool PlanPress(const SliderKey& key, KeyPress* press) {
   winecheck::g_step = "find the slider";
   HWND dialog = FindPanel();
   HWND slider = dialog != nullptr ? GetDlgItem(dialog, 1001) : nullptr;
   Check(slider != nullptr, "the window and its slider exist");
-  if (slider == nullptr) return winecheck::Result();
-  LRESULT before = Ask(slider, TBM_GETPOS), page = Ask(slider, TBM_GETPAGESIZE), high = Ask(slider, TBM_GETRANGEMAX);
-  long after = static_cast<long>(before + page > high ? high : before + page);
-  Info("slider at %ld, page size %ld, maximum %ld: Page Down moves it to %ld", static_cast<long>(before),
-       static_cast<long>(page), static_cast<long>(high), after);
-  Check(after != before, "the slider can move a page");
-  printf("expect-buffer-size: %ld\n", after * 32);
-  fflush(stdout);
-
+  if (slider == nullptr) return false;
+  long before = static_cast<long>(Ask(slider, TBM_GETPOS));
+  long low = static_cast<long>(Ask(slider, TBM_GETRANGEMIN));
+  long high = static_cast<long>(Ask(slider, TBM_GETRANGEMAX));
+  long size = key.sizeMessage != 0 ? static_cast<long>(Ask(slider, key.sizeMessage)) : high - low;
+  // The trackbar stops at the end of its range.
+  long room = key.direction < 0 ? before - low : high - before;
+  long after = before + key.direction * (size < room ? size : room);
+  Info("slider at %ld, %s %ld, %s %ld: %s moves it to %ld", before, key.sizeName, size,
+       key.direction < 0 ? "minimum" : "maximum", key.direction < 0 ? low : high, key.name, after);
+  Check(after != before, key.canMove);
+  *press = {&key, dialog, slider, before, after};
+  return true;
+}
+
+// Presses the planned key and checks what follows from it: the stored size,
+// the signal to a running ASIO driver, the slider and the label. Returns the
+// exit status so far.
+int CheckPress(const KeyPress& press) {
   winecheck::g_step = "watch the settings key";
   HKEY key = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE | KEY_NOTIFY | KEY_WOW64_64KEY,
@@ -65,7 +117,7 @@
   Check(status == ERROR_SUCCESS, "the settings key opens", "status %ld", static_cast<long>(status));
   if (status != ERROR_SUCCESS) return winecheck::Result();
   DWORD stored = 0;
-  Check(ReadBufferSize(key, &stored) && stored == static_cast<DWORD>(before) * 32,
+  Check(ReadBufferSize(key, &stored) && stored == static_cast<DWORD>(press.before) * 32,
         "buffer_size before matches the slider", "%lu", static_cast<unsigned long>(stored));
   // As if an ASIO driver ran: its presence event exists, and the change
   // must be signalled on the settings-changed event.
@@ -77,11 +129,14 @@
   RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, written, TRUE);
 
   // The key itself, as a user presses it on the focused slider: the real
-  // trackbar turns it into WM_HSCROLL TB_PAGEDOWN (and TB_ENDTRACK on the
-  // key's release) to the dialog.
-  winecheck::g_step = "press Page Down";
-  PostMessageW(slider, WM_KEYDOWN, VK_NEXT, 0x01510001);
-  PostMessageW(slider, WM_KEYUP, VK_NEXT, 0xC1510001);
+  // trackbar turns it into WM_HSCROLL with the key's code, such as
+  // TB_PAGEDOWN (and TB_ENDTRACK on the key's release), to the dialog.
+  winecheck::g_step = press.key->step;
+  // Repeat count 1, the scan code, the extended-key bit; the release adds
+  // the "was down" and "going up" bits.
+  LPARAM down = 0x01000001 | (static_cast<LPARAM>(press.key->scanCode) << 16);
+  PostMessageW(press.slider, WM_KEYDOWN, press.key->virtualKey, down);
+  PostMessageW(press.slider, WM_KEYUP, press.key->virtualKey, down | 0xC0000000);
 
   winecheck::g_step = "wait for buffer_size";
   DWORD start = GetTickCount();
@@ -90,22 +145,59 @@
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= kWaitMs || WaitForSingleObject(written, kWaitMs - elapsed) != WAIT_OBJECT_0) break;
     RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, written, TRUE);
-    reached = ReadBufferSize(key, &stored) && stored == static_cast<DWORD>(after) * 32;
+    reached = ReadBufferSize(key, &stored) && stored == static_cast<DWORD>(press.after) * 32;
   }
   char what[160];
-  snprintf(what, sizeof what, "Page Down writes buffer_size %ld at once", after * 32);
+  snprintf(what, sizeof what, "%s writes buffer_size %ld at once", press.key->name, press.after * 32);
   Check(reached, what, "buffer_size %lu after %lu ms", static_cast<unsigned long>(stored),
         static_cast<unsigned long>(GetTickCount() - start));
   Check(WaitForSingleObject(changed, kWaitMs) == WAIT_OBJECT_0,
         "the change is signalled to the running ASIO driver (settings-changed event)");
-  LRESULT pos = Ask(slider, TBM_GETPOS);
-  snprintf(what, sizeof what, "slider at %ld", after);
-  Check(pos == after, what, "at %ld", static_cast<long>(pos));
+  LRESULT pos = Ask(press.slider, TBM_GETPOS);
+  snprintf(what, sizeof what, "slider at %ld", press.after);
+  Check(pos == press.after, what, "at %ld", static_cast<long>(pos));
   wchar_t expected[64], got[64];
-  swprintf(expected, 64, L"%ld Samples", after * 32);
-  WindowText(GetDlgItem(dialog, 1005), got, 64);
-  CheckText("buffer size label after Page Down", got, expected);
+  swprintf(expected, 64, L"%ld Samples", press.after * 32);
+  WindowText(GetDlgItem(press.dialog, 1005), got, 64);
+  snprintf(what, sizeof what, "buffer size label after %s", press.key->name);
+  CheckText(what, got, expected);
+  // The next press makes its own events.
   RegCloseKey(key);
+  CloseHandle(written);
+  CloseHandle(changed);
+  if (presence != nullptr) CloseHandle(presence);
+  return winecheck::Result();
+}
+
+int PageDown() {
+  KeyPress press = {};
+  if (!PlanPress(kPageDown, &press)) return winecheck::Result();
+  printf("expect-buffer-size: %ld\n", press.after * 32);
+  fflush(stdout);
+
+  return CheckPress(press);
+}
+
+// Every key of kSliderKeys once, each from where the one before left the
+// slider.
+int Keys() {
+  winecheck::g_step = "choose the first key";
+  HWND dialog = FindPanel();
+  HWND slider = dialog != nullptr ? GetDlgItem(dialog, 1001) : nullptr;
+  Check(slider != nullptr, "the slider to press the keys on exists");
+  if (slider == nullptr) return winecheck::Result();
+  // End cannot move a slider that is at its high end already: the circle is
+  // then entered at Home, half way round.
+  const int count = sizeof kSliderKeys / sizeof kSliderKeys[0];
+  int first = Ask(slider, TBM_GETPOS) < Ask(slider, TBM_GETRANGEMAX) ? 0 : count / 2;
+  // Stops at the first key that fails: it may have used up two waits, and
+  // more of them would run into the watchdog.
+  KeyPress press = {};
+  int passed = 0;
+  while (passed < count && PlanPress(kSliderKeys[(first + passed) % count], &press) && CheckPress(press) == 0)
+    ++passed;
+  Check(passed == count, "every slider key stores and signals the size it moves to", "%d of %d keys", passed, count);
+  if (passed == count) printf("expect-buffer-size: %ld\n", press.after * 32);
   return winecheck::Result();
 }
 
@@ -348,7 +440,7 @@
 }
 
 int Usage() {
-  printf("usage: panel_wine_check.exe wait-window MS | check-layout SIZE RATE DEPTH | page-down | drag |\n"
+  printf("usage: panel_wine_check.exe wait-window MS | check-layout SIZE RATE DEPTH | page-down | keys | drag |\n"
          "       second-start EXE | count-windows HWND | close\n");
   return 2;
 }
@@ -362,6 +454,7 @@
   if (wcscmp(command, L"wait-window") == 0 && argc == 3) return WaitWindow(wcstoul(argv[2], nullptr, 10));
   if (wcscmp(command, L"check-layout") == 0 && argc == 5) return CheckLayout(wcstol(argv[2], nullptr, 10), argv[3], argv[4]);
   if (wcscmp(command, L"page-down") == 0 && argc == 2) return PageDown();
+  if (wcscmp(command, L"keys") == 0 && argc == 2) return Keys();
   if (wcscmp(command, L"drag") == 0 && argc == 2) return Drag();
   if (wcscmp(command, L"second-start") == 0 && argc == 3) return SecondStart(argv[2]);
   if (wcscmp(command, L"count-windows") == 0 && argc == 3) return CountWindows(ParseWindow(argv[2]));
